ChildProcess.cpp repeats the same system-call handling in several methods. The three places that read a child's exit status through waitid each have their own retry after an interruption and their own reading of the result. The two polls and the two group signals are duplicated in the same way. These copies already differ in shape, so a correction to one can easily miss the others. Please rewrite this part so that the rules for waiting on the child, polling it and signalling its group are each stated once. Callers must get the same results, exit codes and error numbers as today.

The weakness here is duplication around calls that are easy to get subtly wrong. waitExit, reap and reapBlocking each call waitid with P_PIDFD, and each has its own loop for EINTR. waitExit uses a while loop whose body handles the failure. The other two use an endless for loop with breaks, and reapBlocking tests for errno != EINTR where reap tests for errno == EINTR. All three mean the same thing, but a reader has to work that out separately each time.

The three waitid calls differ in only two respects: the flags, and what the method does with the answer. waitExit passes WNOWAIT so that the zombie stays, reap passes WNOHANG so that it does not block, and reapBlocking passes neither. Everything else, namely P_PIDFD, WEXITED, the zeroed siginfo_t and the retry, is common. That is a natural place to split: one function makes the call and interprets the result, and each method keeps its own decision.

The interpretation has three possible answers: the child has exited, it is still running, or the call failed. I put them in a small struct, LeaderWait, with a State, an exit code and the errno of a failure. A plain int would not do, because the exit code, the "still running" case and the error would have to share one range of values. ExitWait is not a good fit either, since it has no value for a running child, and its errorNumber is a framework number while reap needs to compare the raw errno with ECHILD.

The running case deserves care. With WNOHANG, waitid returns 0 even when the child has not exited, and only an si_pid of 0 reveals that. Today this knowledge sits inside the nested condition in reap. I move it into waitLeader, and I test si_pid only when WNOHANG is among the options. The blocking calls therefore treat a successful return exactly as they do now, and waitExit and reapBlocking need no branch for a state that they cannot receive.

waitLeader saves errno in the result at the moment of the failure. waitExit then passes leader.error to systemErrorNumber, so the framework number comes from the same errno as before. The value also no longer depends on nothing else touching errno between the call and its use, which makes the methods easier to change later.

For reap, the order of decisions has to stay. A running child answers false and leaves the object filled. A failure other than ECHILD also answers false. ECHILD counts as nothing left to reap, so the object is cleared and the answer is true. This matters to RyProcess.cpp, which hands the child to the reaper when reap answers false, so a changed answer there would change who collects the zombie.

For reapBlocking, a failed wait must still empty the object and answer -1. I let LeaderWait carry -1 as its exit code whenever the child has not been seen to exit, so the method can call waitLeader, clear the object and return leader.exitCode. The copy of the result is taken before clear_() runs, so closing the descriptor cannot affect it.

Two concrete inputs show that the results match. Take a child that exits normally with status 3. At present reapBlocking gets 0 from waitid, computes exitCodeOf(info), stores 3 in code, clears the object and returns 3. With the shared function, waitLeader returns State::Exited with exitCode 3, and reapBlocking clears the object and returns 3. If the child is killed by SIGKILL instead, the documented 128 + N form gives 137 both ways, because exitCodeOf still does the conversion.

The second input is a child that somebody else has already collected, so waitid fails with ECHILD. Today reap skips the EINTR branch, finds that errno is ECHILD, breaks out, clears the object and returns true, while reapBlocking leaves code at -1. In the new form waitLeader returns State::Failed with error equal to ECHILD. reap passes both of its checks and returns true, and reapBlocking returns -1.

Polling has the same pattern on a smaller scale. descriptorShowsExit polls one descriptor with a timeout of 0, and waitExit polls one or two with a timeout of -1. Both repeat the call after EINTR. A shared pollRetrying restarts the full timeout after an interruption, which would be wrong for a finite positive timeout but is harmless for 0 and -1. I say so in its comment, so that nobody passes 500 and expects a deadline.

In waitExit the loop currently does a second job: it goes around again if neither descriptor reports anything. With an infinite timeout, poll returns only on an error or when at least one entry has revents set, so that extra round is never taken. Once the retry lives in pollRetrying, the method can run straight through. The cancel descriptor must still be examined first, because a child that exits at the same moment as a cancel is reported as Cancelled today. If there is no cancel, the pidfd is what woke the poll, and the waitid call that follows finds an exit to report.

The group signals are the last pair. terminateGroup and killGroup contain the same guard and the same negated pid_t, and differ only in SIGTERM and SIGKILL. The warning that a group of 0 would address the caller's own process group is written beside only one of them, although it applies to both. signalGroup takes the ChildProcess itself, not a bare number, so that the check for a held child and the check for the group cannot be separated. valid() and group() are public, so the header needs no new member.

I considered private member functions, but they would have to be declared in the header, and everything needed here can be done with the descriptor or the public accessors. I also considered a template that retries any call on EINTR. It would remove the loops but leave the si_pid rule and the reading of the exit code spread over the methods, and those are the parts most worth stating once. Free functions in the unnamed namespace, next to exitCodeOf, are the smaller step.

Since the behaviour is meant to stay, the existing tests for this class are the main check. They should pin down that reap on a running child answers false and keeps the object valid, that waitExit leaves the zombie so that a later reap or reapBlocking still gets the status, and that a cancel which is already readable wins over an exit. An interruption is harder to provoke reliably, but a test could install a signal handler without SA_RESTART, signal the waiting thread, and check that waitExit keeps waiting.

@@ -30,6 +30,49 @@
     return exitCodeFromStatus(killed, info.si_status);
 }
 
+// What waitid says about the child behind a pidfd.
+struct LeaderWait {
+    enum class State { Exited, Running, Failed };
+    State state = State::Failed;
+    int exitCode = -1;  // -1 unless Exited
+    int error = 0;      // the errno, for Failed
+};
+
+// Waits for the exit with waitid, again after an interruption. `options` is added to WEXITED:
+// WNOWAIT leaves the zombie in place, WNOHANG does not block, 0 blocks and reaps.
+LeaderWait waitLeader(int pidfd, int options) noexcept
+{
+    siginfo_t info {};
+    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | options) != 0) {
+        if (errno != EINTR)
+            return {LeaderWait::State::Failed, -1, errno};
+    }
+    // With WNOHANG, waitid also succeeds while the child is still running; the si_pid that
+    // stays 0 tells the two cases apart.
+    if ((options & WNOHANG) != 0 && info.si_pid == 0)
+        return {LeaderWait::State::Running, -1, 0};
+    return {LeaderWait::State::Exited, exitCodeOf(info), 0};
+}
+
+// poll, called again after an interruption. Each call starts the timeout anew, so only 0 and -1
+// are exact here.
+int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs) noexcept
+{
+    for (;;) {
+        const int n = ::poll(fds, count, timeoutMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Signals the group of a child that is still held; failures are ignored.
+void signalGroup(const ChildProcess& child, int sig) noexcept
+{
+    // A group of 0 must not reach kill, where it would mean the caller's own process group.
+    if (child.valid() && child.group() > 0)
+        ::kill(-static_cast<pid_t>(child.group()), sig);
+}
+
 int signalLeader(int pidfd, int sig) noexcept
 {
     if (pidfd < 0)
@@ -52,13 +95,8 @@
     if (pidfd < 0)
         return true;
     pollfd fd{pidfd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&fd, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A descriptor that cannot be polled tells nothing more: gone.
-        return n != 0;
-    }
+    // A descriptor that cannot be polled tells nothing more: gone.
+    return pollRetrying(&fd, 1, 0) != 0;
 }
 
 int exitCodeFromStatus(bool killedBySignal, int value) noexcept
@@ -126,9 +164,7 @@
 
 void ChildProcess::terminateGroup() noexcept
 {
-    // A group of 0 must not reach kill, where it would mean the caller's own process group.
-    if (valid() && group_ > 0)
-        ::kill(-static_cast<pid_t>(group_), SIGTERM);
+    signalGroup(*this, SIGTERM);
 }
 
 UniqueFd ChildProcess::duplicateDescriptor() const noexcept
@@ -142,8 +178,7 @@
 {
     // Only while the leader is unreaped: its zombie keeps the group number
     // from being handed to an unrelated process.
-    if (valid() && group_ > 0)
-        ::kill(-static_cast<pid_t>(group_), SIGKILL);
+    signalGroup(*this, SIGKILL);
 }
 
 ExitWait ChildProcess::waitExit(int cancelFd) noexcept
@@ -155,35 +190,27 @@
         return result;
     }
     pollfd fds[2] = {{pidfd_.get(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(fds, cancelFd >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result.outcome = ExitWait::Outcome::PollFailed;
-            result.errorNumber = systemErrorNumber(errno);
-            return result;
-        }
-        // The cancel descriptor is looked at first, so a child that exits at the same moment is
-        // still reported as Cancelled.
-        if (cancelFd >= 0 && fds[1].revents != 0) {
-            result.outcome = ExitWait::Outcome::Cancelled;
-            return result;
-        }
-        if (fds[0].revents != 0)
-            break;
-    }
-    siginfo_t info {};
+    if (pollRetrying(fds, cancelFd >= 0 ? 2 : 1, -1) < 0) {
+        result.outcome = ExitWait::Outcome::PollFailed;
+        result.errorNumber = systemErrorNumber(errno);
+        return result;
+    }
+    // The cancel descriptor is looked at first, so a child that exits at the same moment is
+    // still reported as Cancelled.
+    if (cancelFd >= 0 && fds[1].revents != 0) {
+        result.outcome = ExitWait::Outcome::Cancelled;
+        return result;
+    }
+    // The poll has no time limit, so without a cancel it was the pidfd that ended it.
     // WNOWAIT: the zombie stays, and with it the group number.
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno == EINTR)
-            continue;
+    const LeaderWait leader = waitLeader(pidfd_.get(), WNOWAIT);
+    if (leader.state == LeaderWait::State::Failed) {
         result.outcome = ExitWait::Outcome::WaitFailed;
-        result.errorNumber = systemErrorNumber(errno);
+        result.errorNumber = systemErrorNumber(leader.error);
         return result;
     }
     result.outcome = ExitWait::Outcome::Exited;
-    result.exitCode = exitCodeOf(info);
+    result.exitCode = leader.exitCode;
     return result;
 }
 
@@ -191,22 +218,12 @@
 {
     if (!valid())
         return true;
-    siginfo_t info {};
-    for (;;) {
-        if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOHANG) == 0) {
-            // With WNOHANG, waitid also succeeds while the child is still running; the si_pid that
-            // stays 0 tells the two cases apart.
-            if (info.si_pid == 0)
-                return false;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        // ECHILD: nothing left to reap.
-        if (errno != ECHILD)
-            return false;
-        break;
-    }
+    const LeaderWait leader = waitLeader(pidfd_.get(), WNOHANG);
+    if (leader.state == LeaderWait::State::Running)
+        return false;
+    // ECHILD: nothing left to reap.
+    if (leader.state == LeaderWait::State::Failed && leader.error != ECHILD)
+        return false;
     clear_();
     return true;
 }
@@ -215,20 +232,11 @@
 {
     if (!valid())
         return -1;
-    siginfo_t info {};
-    // Stays -1 when waitid fails for a reason other than an interruption; the object is emptied in
-    // that case too.
-    int code = -1;
-    for (;;) {
-        if (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED) == 0) {
-            code = exitCodeOf(info);
-            break;
-        }
-        if (errno != EINTR)
-            break;
-    }
+    // The exit code is -1 when waitid fails for a reason other than an interruption; the object is
+    // emptied in that case too.
+    const LeaderWait leader = waitLeader(pidfd_.get(), 0);
     clear_();
-    return code;
+    return leader.exitCode;
 }
 
 void ChildProcess::handToReaper() noexcept
